The hub's five rows are described twice: their pictures stand in one list, and what a tap does stands in a separate switch. Only the matching order keeps them together, so reordering or adding a row in one place can silently make a picture open the wrong screen. Describe each row's picture and the screen it simply opens together, and have the build fail if that description falls out of step with the row order. Use the shared closing notice for the model's two messages as well. Pictures, signals, texts and buttons must stay exactly as they are.

The hub model answers two questions about a row. rowImages says which picture it shows, and selectRow says what a tap on it does. Today each function carries its own knowledge: rowImages returns a literal list of five file names, and selectRow switches over the Row values. The first relies on position and the second on enumerator names, and no code states that the two agree.

That matters because the view controller treats the row number as the link between them. It takes the picture at an index of rowImages and passes a row number to selectRow. If somebody moves "hunt_race.png" up one place in the list and leaves the switch alone, the program still compiles, and the treasure-hunt picture opens the together run. The compiler has no means of noticing, since one side is only a list of strings.

I want one description per row, so I introduce a small HubRow struct and a constexpr array, hubRows, in the anonymous namespace. Each entry names its Row value, its picture and, for a row that merely opens a screen, the signal to send. rowImages walks this array, and selectRow indexes it, so an entry carries its picture and its signal wherever it goes.

The signals fit such a table well. openRunnersList, openGatheringOrders and openTreasureHuntGames take no arguments, and Qt signals are public member functions, so a pointer of type void (TogetherRunModel::*)() can be formed outside the class and is a constant expression. The three rows that only emit one of these signals then need no case of their own.

The other two rows are different. The together run depends on m_fieldID, and the last row shows a notice instead of opening anything. I leave their open pointer null and keep their cases in the switch. I considered storing a callable for every row, but a callable written in the anonymous namespace cannot reach the private field state or the protected tell, and the class declaration should stay as it is. A null pointer that means "this tap needs more than a signal" is simpler than working around access rules.

A single table still has to agree with the Row enum, because selectRow keeps comparing against TogetherRunRow and ComingSoonRow. I therefore store the Row value in each entry and check at compile time that it equals the entry's index. Swapping two entries without touching the enum then stops the build instead of mixing up the hub. The check has a limit: an enumerator appended after ComingSoonRow without an entry would pass it, because only existing entries are examined. Such a row would have no picture either, so the hub would simply not show it.

Indexing an array brings a bounds question that the switch does not have. At present a number outside the enum, such as 5 or -1, reaches the default label and nothing is sent. With the table, selectRow has to reject such numbers before it reads an entry, so it returns early for a negative row or one not below hubRows.size(). The negative test comes before the conversion to std::size_t, so -1 never turns into a huge index. The outcome for a caller is the same silence as before.

Row 3, TreasureHuntRow, shows the ordinary path. Now rowImages gives "hunt_race.png" at index 3, and selectRow(3) goes through its case to openTreasureHuntGames. With the table, both answers come from hubRows[3]: the picture is the same string, and the non-null pointer sends the same signal, after which the function returns. For row 4, the pointer is null, so control goes on to the switch and the ComingSoonRow case shows "敬请期待".

The two notices deserve the same treatment, since they also repeat something described elsewhere. Both are assembled field by field, with a title, a message and one button that carries okTitle and no action. ScreenModel already offers tell for precisely this, and its default closing is Ok. Prompt::notice then appends only the okTitle button with an empty action and leaves the tag at 0, which is also what the hand-built prompts have. So the missing-field notice keeps its empty title and the message "附近没有可用的场地", and the last row keeps its title and an empty message. Anything connected to prompt receives equal content.

For the pictures I choose QStringView over QString, because a constexpr array cannot hold a QString, and without constexpr there could be no compile-time order check. rowImages converts each view with toString, which allocates where QStringLiteral does not. The view controller asks for the list when it reloads and when it fetches a row's picture, so five short strings are built on such a call. Next to loading a pixmap, I consider that cost negligible, and a cached list would add state for little gain.

What must not move is the handling of a tap that waits for a field. The TogetherRunRow case stays in the switch, and its first test is still whether m_fieldID is empty. In openTogetherRunWhenFieldKnown, only the way the notice is built changes: updateLoading still runs before it, and a known field still leads to openTogetherRun. The comment at the top of the file should mention hubRows, because a reader looking for what a row does will now need to start there.

The tests should pin down behaviour rather than the table. rowImages must still equal the five names in order, and each of the three plain rows must emit its own signal exactly once. Rows -1 and 5 are worth a case, since they now depend on an explicit bound instead of the default label. For both notices, a test should compare the title, the message and the button titles, where the expected button list is the single "确定". The order check needs no runtime test, as a wrong order does not compile.

@@ -3,12 +3,17 @@
  * askForField stores the id taken from the fields reply. openTogetherRunWhenFieldKnown then acts
  * only when a tap is waiting: it opens the run, or it prompts that no field is near. updateLoading
  * shows the spinner only during that wait.
+ * hubRows describes the rows, in row order: rowImages reads the pictures from it, and selectRow the
+ * signal of each row that only opens a screen. The other rows have their rules in selectRow itself.
  */
 #include "games/TogetherRunModel.h"
 
 #include "model/SportsFields.h"
 #include "net/HttpRequest.h"
 
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +23,42 @@
 const QString fieldLongitude = QStringLiteral("113.952282");
 const QString fieldLatitude = QStringLiteral("22.562138");
 
+// One row of the hub: its picture, and the screen a tap on it opens.
+struct HubRow
+{
+    using Open = void (TogetherRunModel::*)();
+
+    TogetherRunModel::Row row;
+    QStringView picture;
+    // The signal of a row that only opens a screen; null when a tap needs more than that.
+    Open open = nullptr;
+};
+
+// The hub's rows from top to bottom, each at the index of its Row value.
+constexpr std::array hubRows{
+    HubRow{.row = TogetherRunModel::RunnersRow,
+           .picture = u"seek_runner.png",
+           .open = &TogetherRunModel::openRunnersList},
+    HubRow{.row = TogetherRunModel::GatheringOrdersRow,
+           .picture = u"assembleOrther.png",
+           .open = &TogetherRunModel::openGatheringOrders},
+    HubRow{.row = TogetherRunModel::TogetherRunRow, .picture = u"join_run.png"},
+    HubRow{.row = TogetherRunModel::TreasureHuntRow,
+           .picture = u"hunt_race.png",
+           .open = &TogetherRunModel::openTreasureHuntGames},
+    HubRow{.row = TogetherRunModel::ComingSoonRow, .picture = u"tear_name.png"},
+};
+
+constexpr bool hubRowsFollowRowOrder()
+{
+    for (std::size_t i = 0; i < hubRows.size(); ++i) {
+        if (std::size_t(hubRows[i].row) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(hubRowsFollowRowOrder(), "hubRows must list the rows in the order of TogetherRunModel::Row");
+
 } // namespace
 
 TogetherRunModel::TogetherRunModel(const HttpRequest &server, QObject *parent)
@@ -26,8 +67,10 @@
 
 QStringList TogetherRunModel::rowImages()
 {
-    return {QStringLiteral("seek_runner.png"), QStringLiteral("assembleOrther.png"),
-            QStringLiteral("join_run.png"), QStringLiteral("hunt_race.png"), QStringLiteral("tear_name.png")};
+    QStringList images;
+    for (const HubRow &hubRow : hubRows)
+        images.append(hubRow.picture.toString());
+    return images;
 }
 
 void TogetherRunModel::load()
@@ -65,9 +108,7 @@
     // shows.
     updateLoading();
     if (m_fieldID.isEmpty())
-        emit prompt({.title = QString(),
-                     .message = QStringLiteral("附近没有可用的场地"),
-                     .buttons = {{platform::Prompt::okTitle(), {}}}});
+        tell(QString(), QStringLiteral("附近没有可用的场地"));
     else
         emit openTogetherRun({.fieldID = m_fieldID});
 }
@@ -79,13 +120,14 @@
 
 void TogetherRunModel::selectRow(int row)
 {
+    if (row < 0 || row >= int(hubRows.size()))
+        return;
+    if (const HubRow::Open open = hubRows[std::size_t(row)].open) {
+        emit (this->*open)();
+        return;
+    }
+    // The rows whose tap takes more than a signal.
     switch (row) {
-    case RunnersRow:
-        emit openRunnersList();
-        break;
-    case GatheringOrdersRow:
-        emit openGatheringOrders();
-        break;
     case TogetherRunRow:
         if (!m_fieldID.isEmpty()) {
             emit openTogetherRun({.fieldID = m_fieldID});
@@ -98,13 +140,8 @@
                 askForField();
         }
         break;
-    case TreasureHuntRow:
-        emit openTreasureHuntGames();
-        break;
     case ComingSoonRow:
-        emit prompt({.title = QStringLiteral("敬请期待"),
-                     .message = QString(),
-                     .buttons = {{platform::Prompt::okTitle(), {}}}});
+        tell(QStringLiteral("敬请期待"), QString());
         break;
     default:
         break;
